When the installer refuses its arguments, it gives the same detail whether nothing was passed, a folder with spaces was left unquoted, the first word is wrong or the folder does not exist. When the updated program cannot be started, the detail is only its path. In both cases the person has to guess what to correct.

Please make these two failure reports also say which problem was found, on stderr and in the message window. Details of several lines should stay recognisable as the installer's output on stderr. Exit codes and main messages must stay as they are.

Two failure branches in `main` tell the reader less than the installer can easily find out. When `ProgramFolderFromArguments` returns nothing, the report is the usage line plus one fixed English sentence about two arguments. When `QProcess::startDetached` returns false, the detail is the bare path in `program`. Both reports are true, but they leave out the part that helps someone fix the situation.

The cause of the first gap is the return type. `ProgramFolderFromArguments` gives back an optional, so every refusal looks the same to `main`: an empty list, a wrong count, a first word other than "Upgrade", or a folder that is not there. I could have it return a reason, but that changes a declared interface that other code, probably including tests, relies on. It is simpler to leave its decision alone and look at the same arguments again once it has refused them. For that I keep the list in a local `arguments` instead of passing a temporary.

The new helper `ArgumentProblem` therefore only explains and never decides. It runs after the refusal and returns an empty text if none of its cases fits, and then the report shows just the sentence it shows today. That matters because the helper repeats a little of the rule, namely exactly "Upgrade" and an existing folder. If the two ever disagree, the worst outcome is a missing or misleading extra line, not a call that is wrongly accepted or refused.

The unquoted folder deserves its own text because it is an easy mistake in a shell. Take `Upgrade /opt/my program` without quotes, which arrives as three arguments. Today stderr gets the usage line and then "Uninst: Uninst takes exactly two arguments: Upgrade and an existing program folder." With the change a third line follows: "Uninst: 3 arguments were given; a folder with spaces in its name must be quoted." I give that hint only when the first argument is "Upgrade" and there are more than two arguments. For other wrong counts above zero the helper just states the number, since quoting would be a poor guess there.

With exactly two arguments the checks go from the first word to the folder. An empty second argument is handled before `QFileInfo` is asked, so the report does not print a pair of empty quotes and claim that nothing was found under that name. After that, a path that is missing and a path that is a file get different texts. I write "was not found" rather than "does not exist", because `exists()` can also be false when a parent folder may not be searched.

The start failure follows the same pattern. `StartProblem` takes the path and distinguishes a file that was not found, something that is not a file, and a file that may not be executed. If `program` is `/opt/app/prog` without its execute permission on Linux, the detail today is that path alone. With the change the path is followed by "The program file is not marked as executable." When the file passes all three checks, the text says that the system did not start it, which at least rules out the simple causes.

I considered checking the program file before the start, or even before the update is installed. I decided against both. The update may itself bring the program file, so an early check could refuse an update that works today. A check just before `startDetached` would add a second way to fail next to the call that really decides. Looking at the file only after the call has returned false keeps the successful path exactly as it is. Switching to a `QProcess` object for its `errorString()` is another option, but I would then depend on how each Qt version fills that text for detached starts.

Both details can now contain a line break, and that affects `Report`. It currently prints the whole detail with a single "Uninst: " prefix, so a second line would appear without one and could be mistaken for output of something else. I split the detail at line breaks and print each non-empty line with the prefix. This also applies to `result.detail` from a failed installation: a one-line detail prints as before, while a detail with several lines gets the prefix on each and loses its blank lines. The message window still receives the unsplit text through `setDetailedText`.

The usage text, the existing English sentence, the Chinese message about the failed start and the return values 2 and 3 stay as they are. The path also remains the first line of the start detail, so a script that searches stderr for any of these still finds them. The new texts are in English because they belong to the detail, where the existing sentence in the usage report is English too. The opening comment gets a sentence about the two reports.

A test should run the installer without a desktop and read its stderr. No arguments, the three-argument example, a wrong first word, an empty folder, a missing folder and a plain file in place of the folder should each give exit code 2, the old sentence and their own extra line. For the start failure, a staged update whose program file ends up without execute permission would pin exit code 3 and the two prefixed detail lines, provided the test does not run on Windows.

@@ -2,7 +2,9 @@
 // as "Uninst Upgrade <program folder>" and ends; it checks the staged files
 // against the signed list, replaces the program's files and starts the
 // program again. On failure the old program stays as it was and the reason is
-// printed and, where a desktop is there, shown in a message window.
+// printed and, where a desktop is there, shown in a message window. Refused
+// arguments and a program that does not start are reported with the cause
+// found for them.
 
 #include "companions/uninst/Installer.h"
 #include "update/EmbeddedVersion.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,14 +42,54 @@
 void Report(bool desktop, const QString& message, const QString& detail)
 {
     std::fprintf(stderr, "Uninst: %s\n", qPrintable(message));
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "Uninst: %s\n", qPrintable(detail));
+    const QStringList detailLines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : detailLines)
+        std::fprintf(stderr, "Uninst: %s\n", qPrintable(line));
     if (desktop) {
         QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok);
         if (!detail.isEmpty())
             box.setDetailedText(detail);
         box.exec();
     }
+}
+
+// What is wrong with arguments that ProgramFolderFromArguments refused; empty
+// when none of the cases below fits.
+QString ArgumentProblem(const QStringList& arguments)
+{
+    const QString verb = QStringLiteral("Upgrade");
+    if (arguments.isEmpty())
+        return QStringLiteral("No arguments were given; the program itself starts this installer to apply an update.");
+    if (arguments.size() > 2 && arguments.first() == verb)
+        return QStringLiteral("%1 arguments were given; a folder with spaces in its name must be quoted.")
+            .arg(arguments.size());
+    if (arguments.size() != 2)
+        return QStringLiteral("The number of arguments given is %1.").arg(arguments.size());
+    if (arguments.first() != verb)
+        return QStringLiteral("The first argument is \"%1\", not Upgrade.").arg(arguments.first());
+
+    const QString folder = arguments.last();
+    if (folder.isEmpty())
+        return QStringLiteral("The program folder given is empty.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" was not found.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    return {};
+}
+
+// Why the program file could not be started, as far as the file itself tells.
+QString StartProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("The program file was not found.");
+    if (!info.isFile())
+        return QStringLiteral("The program path does not name a file.");
+    if (!info.isExecutable())
+        return QStringLiteral("The program file is not marked as executable.");
+    return QStringLiteral("The program file is there and executable, but the system did not start it.");
 }
 
 } // namespace
@@ -65,10 +108,15 @@
     if (desktop && qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    const auto programFolder = nimbrel::inst::ProgramFolderFromArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto programFolder = nimbrel::inst::ProgramFolderFromArguments(arguments);
     if (!programFolder) {
-        Report(desktop, QStringLiteral("用法: Uninst Upgrade <程序文件夹>"),
-               QStringLiteral("Uninst takes exactly two arguments: Upgrade and an existing program folder."));
+        QString detail =
+            QStringLiteral("Uninst takes exactly two arguments: Upgrade and an existing program folder.");
+        const QString problem = ArgumentProblem(arguments);
+        if (!problem.isEmpty())
+            detail += QLatin1Char('\n') + problem;
+        Report(desktop, QStringLiteral("用法: Uninst Upgrade <程序文件夹>"), detail);
         return 2;
     }
 
@@ -83,7 +131,8 @@
 
     const QString program = *programFolder + nimbrel::upd::ProgramFileName();
     if (!QProcess::startDetached(program, {}, *programFolder)) {
-        Report(desktop, QStringLiteral("更新已完成，但无法启动程序，请手动运行。"), program);
+        Report(desktop, QStringLiteral("更新已完成，但无法启动程序，请手动运行。"),
+               program + QLatin1Char('\n') + StartProblem(program));
         return 3;
     }
     return 0;
